The placement run made before printing does not work on the same labels as the print itself. Labels that blink are printed but are left out of that run unless only the selection is handled, so nothing reserves room for them. Labels too small to be printed take part and can push printed labels aside. The placement run should take a label on the same terms as the print, blinking or not, and leave out the too small ones. Priority order, the on-screen label list and the print's omission of labels whose search failed should stay as they are.

Two functions have to agree here. BuildLableListtoCompute collects the labels whose places are worked out before a print, and BuildLableListforPrint collects the labels the print then draws. The page describes ComputeLabelRect as placing every label the print will show, in priority order, before the first page is printed. That only holds if both functions accept the same labels, and at present they do not.

The first difference is blinking. BuildLableListtoCompute skips a label when selectedOnly is false and m_drawing.IsBlinking(label) is true. BuildLableListforPrint has no such test, and neither does LabelForPass, which it uses as its filter. A blinking label is therefore printed although the run before the print neither places it nor sees it as something to avoid.

The second difference goes the other way. BuildLableListforPrint drops a label when TooSmall answers true for its LabelPlacementBox, while BuildLableListtoCompute never asks. A label that will not appear on paper still enters the order, gets a place and probably counts as an obstacle for the labels after it, so a printed label can be pushed aside, or fail its search, because of something nobody will see.

The cause is duplication. BuildLableListtoCompute spells out the deleted, selected, visible and zoom threshold tests by hand instead of sharing them with LabelForPass, and the extra conditions in the two loops have drifted apart. The bucket set-up, the threshold lambda and the two closing Flatten calls are also repeated in all three list builders.

Take three device labels with selectedOnly false. A blinks and has threshold 30, B does not blink and has threshold 30, and C has threshold 10 and is too small for the print. A comes before B on the page, and neither A nor B has a failed search behind it. Today the placement run lists C, then B, while the print lists A, then B. With the shared rule the placement run lists A, then B, which is exactly what the print draws.

The smallest repair would be to delete the IsBlinking condition from one loop and add the TooSmall test to it. That gives the right result today but leaves two handwritten copies of one rule, which is how the mismatch arose. I prefer to state the rule once: ShownLabel holds the tests every pass shares, and TakesPartInPrint holds what the print adds, namely no parent component and a box that is not too small.

Calling LabelForPass directly from the placement run is tempting, but it also rejects components for which IsInDrawnGroup is true. Those components are drawn again in a separate phase of the paint, so their labels probably still reach the paper and need a place. The placement run does not ask about the drawn group now, and I keep it that way. LabelForPass therefore becomes the drawn group test followed by ShownLabel, and the placement run uses ShownLabel alone.

The order matters as much as the selection, because earlier labels get the first choice of place. I put it into one small class, LabelOrder, which owns the device and port buckets and the ZoomThresholdMemo. ForEach visits device labels first and port labels second, each by ascending threshold, which is what the paired Flatten calls do now. The memo is still created before the loop and lives until the function returns, so threshold lookups during the loop happen under the same conditions as before.

BuildLableList, the on-screen list, has to move to the same class since its helpers go away, but its result must not change. It still skips blinking labels in view, since that condition is not touched. The two vectors for labels outside the view can become one: Insert picks the device or port buckets itself, so the relative order within each kind is the same as with separate vectors. These labels still join the front of their bucket, and only when placementNeeded is set.

The placementNeeded flag needs some care. Today it is raised only in the branch for port labels, when the label's polygon is not valid. Once both kinds go through a single Insert call, the condition must carry the IsPortLabel test explicitly. Otherwise an unplaced device label in view would pull in the labels outside the view and alter the screen order.

Bringing blinking labels into the placement run has a consequence I want. If such a label has no valid placement, SearchAfterFirstInvalid makes the labels after it be searched again as well. That is correct, because the blinking label now takes up room that the later ones must respect. NoteLabelPlacing also registers it, so a later forgetting of placements can reach it.

There is one visible side effect. The print leaves out a label whose search ran and failed, that is, one whose polygon is not valid while its computed flag is set. A blinking label can now end up in that state through the placement run, and the print list then omits it like any other label. I think equal treatment is right, since the alternative is printing it on top of something else. Whether the separate drawing of blinking components still shows it in that case has to be checked.

Two limits remain. The size test depends on the zoom, so the two lists agree only if the caller passes the same zoom for placement and for printing, which is probably the case but worth confirming. A search may also change a label's rectangle, so a label right at the size limit could in principle be judged differently afterwards. The print also reads its candidates from GetAppropriateList, so each printed page may hold only part of what was placed.

A test should put a blinking label and an ordinary one of equal threshold on a page and check that BuildLableListtoCompute returns both in page order. It should add a label too small to print and check that it is absent from that list and from the printed one. A label with a parent component should stay out of both lists, and with selectedOnly set only selected labels should appear. For the screen, BuildLableList should still leave out a blinking label in view, and an unplaced device label alone should not bring in the labels outside the view.

@@ -57,19 +57,50 @@
     return !label->GetPortName().empty();
 }
 
-template <typename Out> void Flatten(const LabelBuckets& buckets, Out&& add) {
-    for (const auto& [threshold, labels] : buckets)
-        for (CCompLabel* label : labels)
-            add(label);
-}
-
-// Files the label after the labels of its threshold (afterEqual) or before them.
-void InsertLabelPosition(LabelBuckets& list, CCompLabel* label, int threshold, bool afterEqual) {
-    std::deque<CCompLabel*>& bucket = list[threshold];
-    if (afterEqual)
-        bucket.push_back(label);
-    else
-        bucket.push_front(label);
+// The labels of one pass in priority order: device labels before port labels, each by ascending zoom
+// threshold. The threshold memo lives as long as the order.
+class LabelOrder {
+public:
+    explicit LabelOrder(CNetMap& page) : m_page(page), m_memo(page) {}
+
+    // Files the label after the labels of its kind and threshold (afterEqual) or before them.
+    void Insert(CCompLabel* label, bool afterEqual) {
+        const int threshold =
+            ZoomThresholdMemo::Threshold(m_page, static_cast<unsigned>(label->GetValueType()));
+        std::deque<CCompLabel*>& bucket = (IsPortLabel(label) ? m_ports : m_devices)[threshold];
+        if (afterEqual)
+            bucket.push_back(label);
+        else
+            bucket.push_front(label);
+    }
+
+    template <typename Out> void ForEach(Out&& add) const {
+        for (const LabelBuckets* buckets : {&m_devices, &m_ports})
+            for (const auto& [threshold, labels] : *buckets)
+                for (CCompLabel* label : labels)
+                    add(label);
+    }
+
+private:
+    CNetMap& m_page;
+    ZoomThresholdMemo m_memo;
+    LabelBuckets m_devices, m_ports;
+};
+
+// The component as a label the page shows at the zoom; null when it is none, or is not selected where only
+// the selection counts.
+CCompLabel* ShownLabel(CNetMap& page, CCompBase* comp, double zoom, bool selectedOnly) {
+    CCompLabel* label = AsLabel(comp);
+    if (!label || (selectedOnly && !label->IsSelected()) || label->IsDeleted() ||
+        !page.IsComponentVisiable(label) || !page.IsGreaterThanZoomTH(label, zoom))
+        return nullptr;
+    return label;
+}
+
+// What the print asks of a shown label. The placement before the print asks the same, so that it makes room
+// for the labels that get printed and for no others.
+bool TakesPartInPrint(CCompLabel* label, double zoom) {
+    return !label->GetParentComp() && !TooSmall(PageLabels::LabelPlacementBox(label, zoom));
 }
 
 } // namespace
@@ -86,11 +117,9 @@
 }
 
 CCompLabel* PageLabels::LabelForPass(CCompBase* comp, double zoom, bool selectedOnly) {
-    if (!comp || m_drawing.IsInDrawnGroup(comp) || comp->GetType() != Code(CompType::Label) ||
-        (selectedOnly && !comp->IsSelected()) || comp->IsDeleted() || !m_page.IsComponentVisiable(comp))
+    if (!comp || m_drawing.IsInDrawnGroup(comp))
         return nullptr;
-    CCompLabel* label = AsLabel(comp);
-    return label && m_page.IsGreaterThanZoomTH(label, zoom) ? label : nullptr;
+    return ShownLabel(m_page, comp, zoom, selectedOnly);
 }
 
 int PageLabels::DrawDeviceLabel(CDC* dc, double zoom, short mode, bool selectedOnly, bool) {
@@ -167,13 +196,9 @@
 
 void PageLabels::BuildLableList(double zoom, short mode, bool selectedOnly, CLabelPassList& out) {
     possibleLabels.clear();
-    LabelBuckets devices, ports;
-    std::vector<CCompLabel*> devicesOutside, portsOutside;
+    LabelOrder order(m_page);
+    std::vector<CCompLabel*> outside;
     bool placementNeeded = false;
-    ZoomThresholdMemo memo(m_page);
-    const auto threshold = [this](const CCompLabel* label) {
-        return ZoomThresholdMemo::Threshold(m_page, static_cast<unsigned>(label->GetValueType()));
-    };
     const CRect view = m_page.GetVisualRect();
     const bool wholePage = view.IsRectEmpty();
 
@@ -195,82 +220,60 @@
         const int id = static_cast<int>(label->GetObjectID());
         if (!inView) {
             possibleLabels[id] = label;
-            (IsPortLabel(label) ? portsOutside : devicesOutside).push_back(label);
+            outside.push_back(label);
             return;
         }
-        if (IsPortLabel(label)) {
-            InsertLabelPosition(ports, label, threshold(label), true);
-            placementNeeded = placementNeeded || !label->GetBoundRect().IsValid();
-        } else {
-            InsertLabelPosition(devices, label, threshold(label), true);
-        }
+        order.Insert(label, true);
+        // Only a port label without a placement calls for the labels outside the view.
+        placementNeeded = placementNeeded || (IsPortLabel(label) && !label->GetBoundRect().IsValid());
         possibleLabels[id] = label;
     });
     if (placementNeeded) {
-        for (CCompLabel* label : devicesOutside)
-            InsertLabelPosition(devices, label, threshold(label), false);
-        for (CCompLabel* label : portsOutside)
-            InsertLabelPosition(ports, label, threshold(label), false);
+        for (CCompLabel* label : outside)
+            order.Insert(label, false);
     }
 
     bool invalidSeen = false;
-    const auto add = [&](CCompLabel* label) {
+    order.ForEach([&](CCompLabel* label) {
         out.Add(label);
         label->SetDrawnState(false);
         SearchAfterFirstInvalid(label, invalidSeen);
-    };
-    Flatten(devices, add);
-    Flatten(ports, add);
+    });
 }
 
 void PageLabels::BuildLableListforPrint(double zoom, short, bool selectedOnly, CLabelPassList& out) {
     possibleLabels.clear();
-    LabelBuckets devices, ports;
-    ZoomThresholdMemo memo(m_page);
-    const auto threshold = [this](const CCompLabel* label) {
-        return ZoomThresholdMemo::Threshold(m_page, static_cast<unsigned>(label->GetValueType()));
-    };
+    LabelOrder order(m_page);
     for (CCompBase* comp : m_drawing.GetAppropriateList()) {
         CCompLabel* label = LabelForPass(comp, zoom, selectedOnly);
-        if (!label || label->GetParentComp() || TooSmall(LabelPlacementBox(label, zoom)))
+        if (!label || !TakesPartInPrint(label, zoom))
             continue;
         // A label whose search ran and failed is left out of the print.
         const CCommonRect& bound = label->GetBoundRect();
         if (!bound.IsValid() && bound.GetComputedFlag())
             continue;
-        InsertLabelPosition(IsPortLabel(label) ? ports : devices, label, threshold(label), true);
+        order.Insert(label, true);
         possibleLabels[static_cast<int>(label->GetObjectID())] = label;
     }
-    const auto add = [&](CCompLabel* label) { out.Add(label); };
-    Flatten(devices, add);
-    Flatten(ports, add);
+    order.ForEach([&](CCompLabel* label) { out.Add(label); });
 }
 
 void PageLabels::BuildLableListtoCompute(double zoom, short, bool selectedOnly,
                                          std::vector<CCompLabel*>& out) {
-    LabelBuckets devices, ports;
-    ZoomThresholdMemo memo(m_page);
-    const auto threshold = [this](const CCompLabel* label) {
-        return ZoomThresholdMemo::Threshold(m_page, static_cast<unsigned>(label->GetValueType()));
-    };
+    LabelOrder order(m_page);
+    // Blinking labels are printed like the others, so they are placed like the others. The drawn group is
+    // not asked for: its labels need a place too.
     for (CCompBase* comp : m_page.GetComponentList()) {
-        if (!comp || comp->GetType() != Code(CompType::Label) || (selectedOnly && !comp->IsSelected()) ||
-            comp->IsDeleted() || !m_page.IsComponentVisiable(comp))
-            continue;
-        auto* label = dynamic_cast<CCompLabel*>(comp);
-        if (!label || !m_page.IsGreaterThanZoomTH(label, zoom) || label->GetParentComp() ||
-            (!selectedOnly && m_drawing.IsBlinking(label)))
-            continue;
-        InsertLabelPosition(IsPortLabel(label) ? ports : devices, label, threshold(label), true);
+        CCompLabel* label = ShownLabel(m_page, comp, zoom, selectedOnly);
+        if (label && TakesPartInPrint(label, zoom))
+            order.Insert(label, true);
     }
     bool invalidSeen = false;
-    const auto add = [&](CCompLabel* label) {
+    order.ForEach([&](CCompLabel* label) {
         out.push_back(label);
         NoteLabelPlacing(label);
         SearchAfterFirstInvalid(label, invalidSeen);
-    };
-    Flatten(devices, add);
-    Flatten(ports, add);
+    });
 }
 
 void PageLabels::ComputeLabelRect(CDC* dc, double zoom, short mode, bool selectedOnly) {
